Saving the IDE state first builds a complete JSON tree of all commands and command bars, copies the finished lists into the root object, and only then turns that tree into text. Loading already avoids holding a long command list as JSON objects, so saving is now the costly direction for a state with tens of thousands of commands. Saving should go from the state to the file's text without building that tree. The saved file must stay byte for byte the same: field order, indentation, empty lists, escaping, replacement of invalid UTF-8 and the final newline.

The two halves of this file treat memory differently. On the reading side, the file comment says that each element of the top-level "commands" list goes to a CommandStream as soon as it is complete, so the list does not pile up as JSON objects. On the writing side, StateJson does the opposite: it turns every CommandState into an ordered_json object with four fields, one of which is an array of bindings, and keeps all of them until the whole document is dumped.

It is also worse than one tree. StateJson collects commands and bars in named local values and then places those names inside the braces of the returned object. They are lvalues, so their contents are copied, and at that moment the command list exists twice as JSON, next to the IdeState it came from. The buttons of each bar are copied in the same way when they go into bars.push_back. Wrapping the names in std::move would avoid these copies, because the library's braced initializer moves from rvalues, but one full tree would remain in any case.

The tree is not needed for anything. Nobody looks a field up in it or changes it; its only use is the dump call in WriteIdeStateFile. The shape of the document is fixed and known where StateJson is written, so I can produce the text directly while walking the state. What must exist as a whole is the final string, because WriteFileBytes takes the complete bytes and replaces the file with them.

One alternative is to keep small ordered_json objects, dump one command at a time and splice the pieces into a hand-made outer frame. That removes the large tree, but every nested dump starts at column zero and would have to be re-indented, and the frame would still need its own comma and newline logic. A small writer that knows its depth is simpler and treats every level alike. I call it FieldWriter, since it is the counterpart of FieldReader, and StateText takes the place of StateJson.

The hard requirement is that the file does not change. The present layout comes from dump with an indent of 2: every field and every list item sits on its own line, a key is followed by a colon and one space, commas end the line, and an empty container is written as a bare pair of brackets. FieldWriter has to reproduce exactly this, because a user may keep the file under version control or compare two saves, and a changed layout would show up as noise.

Very little state is enough for that. The writer keeps the text so far, the nesting depth and a flag telling whether the innermost open container is still empty. Starting a field or item adds a comma unless the flag says it is the first, then a line break with two spaces per level unless we are at the root, then the key if there is one. Opening a container sets the flag. Closing one clears it, because the container around it now holds at least the one just closed, so no stack of flags is needed.

Take a state whose command list is empty. Today json::array() is dumped as `"commands": []`. In the new code Open writes the bracket and sets the flag, and Close sees the flag still set, skips the line break and writes the closing bracket directly after it, which gives the same `"commands": []`. The bindings of a command without key bindings and the buttons of an empty bar go through the same two calls.

Now take one command with the name `Tools.Run`, an empty button text, the tooltip `Run "all"` and no bindings. Today its object opens at four spaces, its fields stand at six, and the tooltip line reads `"tooltip": "Run \"all\"",`. In StateText the root has depth 1 inside and the list depth 2, so the object opens at four spaces and its fields, at depth 3, at six. The tooltip contains a quote, so it goes to the library for escaping and comes out with the same backslashes, while the name is appended as it is between quotes.

Escaping is the part I do not want to write again. The present dump call passes false for ensure_ascii, which keeps non-ASCII text as it is, and error_handler_t::replace, which puts a replacement character in place of invalid UTF-8 instead of throwing. Text therefore hands any value that needs care to nlohmann::json with those same two arguments. A tooltip containing the single byte 0xFF is thus written as U+FFFD, just as it is now.

Calling dump for each text has a cost of its own, since every call sets up a serializer and returns a new string. Most names and bindings are probably plain ASCII, so a text made only of the characters from space to `~`, without quote or backslash, is appended directly. Such characters have no escaped form in the library's output, so the shortcut cannot change a byte. Control characters fall below the range, and bytes of 0x80 and above fall outside it whether char is signed or not. The byte 0x7F also takes the slow path, which simply leaves the decision to the library.

Field order now comes from the order of the calls in StateText, where it used to come from ordered_json preserving insertion order. That makes the ordered type unnecessary, so the json alias goes away and ReadJson stays as the one tree type the file names. Numbers go through std::to_string on a long, which gives the same decimal digits as the library does for integers, including negative ones.

The final newline stays in WriteIdeStateFile, where it is added today, and the error message for a failed write is not touched. The comment there about indentation and invalid UTF-8 moves to the writer, because that is where those properties are now decided. The file comment and the note on kFormat both name StateJson and must name the new function instead. The signature of WriteIdeStateFile is unchanged, so the workbench, which saves its current state through it, and the loading bench need no change.

The price is that correct nesting now depends on StateText pairing its Open and Close calls, which the tree guaranteed by construction. I accept that because there is exactly one document shape, written in one function, and a missing bracket would make every saved file that reaches that spot invalid JSON, so the first round trip of a state with commands, bars and buttons would expose it.

A test should compare bytes, because reading the file back would accept any layout. One small state is enough: two commands, one with two bindings and one with none, a bar with a button and a bar without, a tooltip with a quote, a backslash and a line break, one non-ASCII name and one invalid byte. The expected text can be written out by hand in the present layout. A second check that writes such a state without the invalid byte, reads it back and compares the two with IdeState's operator== covers the field names against the reader.

@@ -3,11 +3,13 @@
  * bytes with a callback that passes each element of the top-level "commands" list to a
  * CommandStream as soon as the element is complete. ReadState then walks the rest of the tree with
  * a FieldReader, which checks each field's type and writes the failing field's path into the
- * caller's error text. StateJson builds the same shape for WriteIdeStateFile, with the same field
+ * caller's error text. StateText writes the same shape for WriteIdeStateFile through a
+ * FieldWriter, straight from the state to text without a tree between them, with the same field
  * names and the format number that ReadState insists on.
  */
 #include "workbench/ide_state_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -18,12 +20,11 @@
 namespace workbench {
 namespace {
 
-using json = nlohmann::ordered_json;
 // Read into the tree type whose objects are maps: keys in file order would make a file with
 // many keys in one object quadratic to parse, and fields are only looked up by name.
 using ReadJson = nlohmann::json;
 
-// The one format ReadState accepts and StateJson writes; a file with any other number is refused,
+// The one format ReadState accepts and StateText writes; a file with any other number is refused,
 // and the message names both numbers.
 constexpr int kFormat = 1;
 
@@ -118,6 +119,68 @@
     }
 
     std::string& error_;
+};
+
+// Appends fields to the document's text in the layout of the JSON library's two-space dump: each
+// field and list item on its own line, and an empty list as "[]".
+class FieldWriter {
+  public:
+    // Opens an object with '{' or a list with '['; Close takes the matching bracket. Here and in
+    // the calls below the key is null for the root and for the items of a list.
+    void Open(const char* key, char bracket) {
+        Start(key);
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_)
+            NewLine();
+        text_ += bracket;
+        // The container around this one now holds at least this one.
+        empty_ = false;
+    }
+    void Text(const char* key, const std::string& value) {
+        Start(key);
+        // Printable ASCII without quotes or backslashes stands as it is. The library escapes the
+        // rest, keeps non-ASCII text and replaces invalid UTF-8 instead of throwing.
+        bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain)
+            text_.append(1, '"').append(value).append(1, '"');
+        else
+            text_ += nlohmann::json(value).dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace);
+    }
+    void Flag(const char* key, bool value) {
+        Start(key);
+        text_ += value ? "true" : "false";
+    }
+    void Number(const char* key, long value) {
+        Start(key);
+        text_ += std::to_string(value);
+    }
+    // Moves the text out, so it yields the document only once.
+    std::string Result() { return std::move(text_); }
+
+  private:
+    void Start(const char* key) {
+        if (!empty_)
+            text_ += ',';
+        if (depth_ > 0)
+            NewLine();
+        empty_ = false;
+        // The keys are this file's own names, which need no escaping.
+        if (key != nullptr)
+            text_.append(1, '"').append(key).append("\": ");
+    }
+    void NewLine() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // whether the innermost open container holds nothing yet
 };
 
 std::string Indexed(const char* list, std::size_t index) {
@@ -265,39 +328,55 @@
            ReadBars(root, read, state.bars);
 }
 
-json StateJson(const IdeState& state) {
-    json commands = json::array();
+// The file lists the fields in the order of the calls here.
+std::string StateText(const IdeState& state) {
+    FieldWriter write;
+    write.Open(nullptr, '{');
+    write.Number("format", kFormat);
+    write.Text("version", state.version);
+    write.Text("registryRoot", state.registryRoot);
+    write.Open("keyboard", '{');
+    write.Text("scheme", state.keyboardScheme);
+    write.Flag("builtInSchemesReadOnly", state.builtInSchemesReadOnly);
+    write.Close('}');
+    write.Open("commandBarGenerations", '{');
+    write.Flag("older", state.olderBars);
+    write.Flag("newer", state.newerBars);
+    write.Close('}');
+    write.Open("commands", '[');
     for (const CommandState& command : state.commands) {
-        commands.push_back({{"name", command.name},
-                            {"buttonText", command.buttonText},
-                            {"tooltip", command.tooltip},
-                            {"bindings", command.bindings}});
-    }
-    json bars = json::array();
+        write.Open(nullptr, '{');
+        write.Text("name", command.name);
+        write.Text("buttonText", command.buttonText);
+        write.Text("tooltip", command.tooltip);
+        write.Open("bindings", '[');
+        for (const std::string& binding : command.bindings)
+            write.Text(nullptr, binding);
+        write.Close(']');
+        write.Close('}');
+    }
+    write.Close(']');
+    write.Open("commandBars", '[');
     for (const BarState& bar : state.bars) {
-        json buttons = json::array();
+        write.Open(nullptr, '{');
+        write.Text("name", bar.name);
+        write.Flag("visible", bar.visible);
+        write.Open("buttons", '[');
         for (const ButtonState& button : bar.buttons) {
-            buttons.push_back({{"position", button.position},
-                               {"command", button.command},
-                               {"style", button.style},
-                               {"picture", button.picture},
-                               {"mask", button.mask}});
-        }
-        bars.push_back({{"name", bar.name}, {"visible", bar.visible}, {"buttons", buttons}});
-    }
-    // ordered_json keeps the keys in the order written here, so the file lists the fields in this
-    // order.
-    return {
-        {"format", kFormat},
-        {"version", state.version},
-        {"registryRoot", state.registryRoot},
-        {"keyboard",
-         {{"scheme", state.keyboardScheme},
-          {"builtInSchemesReadOnly", state.builtInSchemesReadOnly}}},
-        {"commandBarGenerations", {{"older", state.olderBars}, {"newer", state.newerBars}}},
-        {"commands", commands},
-        {"commandBars", bars},
-    };
+            write.Open(nullptr, '{');
+            write.Number("position", button.position);
+            write.Text("command", button.command);
+            write.Number("style", button.style);
+            write.Number("picture", button.picture);
+            write.Number("mask", button.mask);
+            write.Close('}');
+        }
+        write.Close(']');
+        write.Close('}');
+    }
+    write.Close(']');
+    write.Close('}');
+    return write.Result();
 }
 
 }  // namespace
@@ -347,11 +426,8 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), failure);
     std::string reason;
-    // Uses two-space indentation, keeps non-ASCII text as is, replaces invalid UTF-8 instead of
-    // throwing, and ends with a final newline.
-    if (!WriteFileBytes(path.string(),
-                        StateJson(state).dump(2, ' ', false, json::error_handler_t::replace) + "\n",
-                        reason)) {
+    // StateText ends at the closing brace; the file ends with a final newline.
+    if (!WriteFileBytes(path.string(), StateText(state) + "\n", reason)) {
         error = "cannot write " + path.string() + ": " + reason;
         return false;
     }
